The character card spells out the same things several times over. The place and size shared by the buy button, the equip button and the "Playing" plate are written separately for each of them, bold captions are each made in two steps, and the refresh repeats the same presence check before touching nearly every widget. Moving or resizing the shared place means finding three matching spots, and missing one puts the widgets out of line. Please state each of these once. The card must look and behave exactly as it does today.

The three widgets at the foot of the card are meant to be interchangeable: `btnBuy`, `btnEquip` and the `objEquip` plate occupy one place, and `UpdateSlot` decides which one shows. Today that agreement exists only as a comment and as repeated literals. `{0, -128}` appears in both button calls and in the `objEquip` node, and `{200, 70}` appears in both button calls and in the plate's sprite. If someone changes both buttons to `{0, -132}` and forgets the plate, the card jumps by 4 when the player equips a character, and nothing in the code warns about it.

The first step is therefore to name the place and the size, as `kActionAt` and `kActionSize`, next to `kPortraitAt`, which already does the same job for the portrait. The plate has to use them too, and not just the two buttons, because the plate is the easiest one to overlook: its place is passed to `UIBuilder::Node` and its size to `UIBuilder::Sprite`, so neither sits in a button call.

The two buttons share more than geometry. Both pass `nullptr` as receiver, an empty method, an empty argument and the look `{.nFontSize = 30, .nDepth = 5}`. They differ only in name, face colour and caption. A small file-local `ActionButton` takes those three and fixes the rest. The existing remark that neither button gets a click target still matters to whoever uses the finished slot, so I keep it at the point where the buttons are made and shorten only the part that the constants now express.

Bold labels are the next repetition. The tag's label, the name and the price are each stored in a local, made bold on the next line and, for the last two, stored again in the slot. The "Playing" label chains `->Bold(true)` onto the call instead. A helper `Bolden` that sets the flag and returns the same pointer lets all four read the same way, and the two temporary locals for the name and the price disappear.

`UIBuilder::Label` also has a `bBold` parameter, and using it is the obvious alternative. It is the last parameter, though, after depth, shadow and anchor, so every call would have to spell out two or three defaults to reach it. I would also have to check that the builder treats the flag exactly as a later `Bold(true)` call. Wrapping the returned label keeps the very calls that run now, so that question does not arise. It also avoids copying the builder's default depth into a wrapper of my own, which matters for the name and the "Playing" label, since neither passes a depth.

In `UpdateSlot` the pattern is a test of a reference followed by one call on it. It occurs for two labels, for three plain objects and for two buttons, where the call goes through `gameObject()`, and again for the two admin labels. I fold it into `WriteLabel` and two overloads of `ShowWidget`, one for a `GameObject` reference and one for a `UIButton` reference. What remains is one line per widget with its condition, so the rule about owned and equipped characters can be read straight down, under the comment that explains it.

The helpers stay in the unnamed namespace instead of becoming members of `CharSlot`. They need no state of the slot beyond the reference they are given, and member functions would need declarations in the class, which nothing outside has any use for. They take the references by const reference, which relies on the reference type allowing its test and arrow on a const object. That is probably the case for a handle of this sort, and the compiler settles it at once.

One guard must not be flattened. The admin texts are written only while `m_Admin.objRoot` is present, and each label is tested as well. It is tempting to turn this block into three independent calls, but a slot that has `labelForce` and no `objRoot` would then get a text that it does not get today. I keep the outer `if` with its direct `SetActive` call and use `WriteLabel` only for the two lines inside it, where it performs the same test as before.

There is one small difference in evaluation. Because the text is now an argument, `GroupThousands(pChar->nPrice)` runs even when `labelPrice` is empty, and the same holds for the two `fmt::format` calls when an admin label is empty. These only produce strings that are then dropped, so nothing on the card changes. `GroupThousands` is presumably a pure formatter, as its use here suggests. A template-built slot has all of these labels anyway, so the case is rare.

Take a character that is neither owned nor equipped. Today `btnBuy` gets `SetActive(true)`, while `btnEquip`, `objOwner` and `objEquip` get `SetActive(false)`. With the new lines `ShowWidget` receives `!bOwned`, which is true, then `bOwned && !bEquipped`, `bOwned` and `bEquipped`, which are all false, so the same four calls happen in the same order. For an owned and equipped character the values are false, false, true and true under both forms, which leaves the tag and the "Playing" plate showing.

On the building side, `btnEquip` is created today at `{0, -128}` with size `{200, 70}`, a blue face and the caption "Equip". `ActionButton(root, "btnEquip", UIBuilder::kBlue, "Equip")` passes on exactly those values. The order of creation also has to hold, since it fixes the order of the children under the root: buy button with its coin and price, then equip button, then plate, then owner tag. I keep that sequence, and every object keeps its name, because other code may look objects up by path.

A test worth having builds the template and checks that `btnBuy`, `btnEquip` and `objEquip` share one local position, and that the labels for name and price are bold. A second one refreshes a slot for an unowned, an owned and an equipped character and checks which of the four widgets are active. A third clears `btnBuy` or `labelPrice` before a refresh and expects the remaining widgets to be filled as usual. All three should hold on the present code too, which is the point: this is a change of structure only, and `InitSet` as called by the character panel gives the same card.

@@ -31,15 +31,48 @@
 
 constexpr float kPortraitSize = 170.0f;
 constexpr engine::Vector2 kPortraitAt{0, 70};
+// The buy button, the equip button and the "Playing" plate all have this place and size.
+constexpr engine::Vector2 kActionAt{0, -128};
+constexpr engine::Vector2 kActionSize{200, 70};
+
+// Makes the label bold and hands it back, so that it can be stored in the same statement.
+UILabel* Bolden(UILabel* label) {
+    label->Bold(true);
+    return label;
+}
 
 // A ribbon over the card's corner.
 GameObject& Tag(GameObject& parent, const char* name, const std::string& text, const Color& color,
                 engine::Vector2 at) {
     GameObject& tag = UIBuilder::Node(name, parent, at);
     UIBuilder::Sprite(tag, ShapeKind::RoundedBox, {120, 36}, color, 8);
-    UILabel* label = UIBuilder::Label(tag, "labelTag", {0, 1}, text, 20, Color::White(), 9);
-    label->Bold(true);
+    Bolden(UIBuilder::Label(tag, "labelTag", {0, 1}, text, 20, Color::White(), 9));
     return tag;
+}
+
+// A button in the card's action place, without a click target.
+engine::UIButton* ActionButton(GameObject& root, const char* name, const Color& face,
+                               const char* caption) {
+    return UIBuilder::Button(root, name, kActionAt, kActionSize, face, caption, nullptr, "", {},
+                             {.nFontSize = 30, .nDepth = 5});
+}
+
+// A small grey text of the admin view, fX to the side of its middle.
+UILabel* AdminLabel(GameObject& admin, const char* name, float fX) {
+    return UIBuilder::Label(admin, name, {fX, 0}, "", 20, UIBuilder::kGrey);
+}
+
+// The helpers below pass over a widget that the slot does not have.
+void WriteLabel(const engine::Ref<UILabel>& label, const std::string& text) {
+    if (label) label->Text(text);
+}
+
+void ShowWidget(const engine::Ref<GameObject>& object, bool bShow) {
+    if (object) object->SetActive(bShow);
+}
+
+void ShowWidget(const engine::Ref<engine::UIButton>& button, bool bShow) {
+    if (button) button->gameObject().SetActive(bShow);
 }
 
 }  // namespace
@@ -57,29 +90,23 @@
                      UIBuilder::kPaperDim, 3);
     slot->sprChar = &UIBuilder::Node("sprChar", root, kPortraitAt);
 
-    UILabel* name = UIBuilder::Label(root, "labelName", {0, -48}, "", 30, UIBuilder::kInk);
-    name->Bold(true);
-    slot->labelName = name;
+    slot->labelName =
+        Bolden(UIBuilder::Label(root, "labelName", {0, -48}, "", 30, UIBuilder::kInk));
 
-    // The buy button, the equip button and the "Playing" plate share one place and size, and
-    // UpdateSlot switches between them. Neither button gets a click target here, so one has to be
-    // set on the finished slot.
-    slot->btnBuy = UIBuilder::Button(root, "btnBuy", {0, -128}, {200, 70}, UIBuilder::kGreen, "",
-                                     nullptr, "", {}, {.nFontSize = 30, .nDepth = 5});
+    // UpdateSlot switches between the two buttons and the "Playing" plate. Neither button gets a
+    // click target here, so one has to be set on the finished slot.
+    slot->btnBuy = ActionButton(root, "btnBuy", UIBuilder::kGreen, "");
     GameObject& buy = slot->btnBuy->gameObject();
     // Coin and price hang below the buy button, so they vanish with it once the character is
     // owned.
     slot->objCoin = &LobbyStyle::CoinIcon(buy, "objCoin", {-62, 2}, 38, 8);
-    UILabel* price = UIBuilder::Label(buy, "labelPrice", {18, 2}, "", 28, Color::White(), 11);
-    price->Bold(true);
-    slot->labelPrice = price;
+    slot->labelPrice =
+        Bolden(UIBuilder::Label(buy, "labelPrice", {18, 2}, "", 28, Color::White(), 11));
 
-    slot->btnEquip = UIBuilder::Button(root, "btnEquip", {0, -128}, {200, 70}, UIBuilder::kBlue,
-                                       "Equip", nullptr, "", {}, {.nFontSize = 30, .nDepth = 5});
-    GameObject& equipped = UIBuilder::Node("objEquip", root, {0, -128});
-    UIBuilder::Sprite(equipped, ShapeKind::RoundedBox, {200, 70}, UIBuilder::kPaperDim, 4);
-    UIBuilder::Label(equipped, "labelEquipped", {0, 2}, "Playing", 28, UIBuilder::kGreen)
-        ->Bold(true);
+    slot->btnEquip = ActionButton(root, "btnEquip", UIBuilder::kBlue, "Equip");
+    GameObject& equipped = UIBuilder::Node("objEquip", root, kActionAt);
+    UIBuilder::Sprite(equipped, ShapeKind::RoundedBox, kActionSize, UIBuilder::kPaperDim, 4);
+    Bolden(UIBuilder::Label(equipped, "labelEquipped", {0, 2}, "Playing", 28, UIBuilder::kGreen));
     slot->objEquip = &equipped;
     // Centred at x = -62 and 120 wide, the tag has its left edge at -122, just inside the card's
     // edge at -125.
@@ -87,10 +114,8 @@
 
     GameObject& admin = UIBuilder::Node("Admin", root, {0, -80});
     slot->m_Admin.objRoot = &admin;
-    slot->m_Admin.labelForce =
-        UIBuilder::Label(admin, "labelForce", {-55, 0}, "", 20, UIBuilder::kGrey);
-    slot->m_Admin.labelAngle =
-        UIBuilder::Label(admin, "labelAngle", {55, 0}, "", 20, UIBuilder::kGrey);
+    slot->m_Admin.labelForce = AdminLabel(admin, "labelForce", -55.0f);
+    slot->m_Admin.labelAngle = AdminLabel(admin, "labelAngle", 55.0f);
     admin.SetActive(false);
 }
 
@@ -107,7 +132,7 @@
     const bool bOwned = PrefsManager::IsHaveChar(m_nIndex);
     const bool bEquipped = DataManager::instance()->EQUIP_CHAR() == m_nIndex;
 
-    if (labelName) labelName->Text(pChar->szName);
+    WriteLabel(labelName, pChar->szName);
     // The portrait is rebuilt only when the image name differs from the one drawn last, so a plain
     // refresh keeps the existing shapes.
     if (sprChar && m_strShownImage != pChar->szImage) {
@@ -115,18 +140,18 @@
         CharPortrait::Build(*sprChar, "Portrait", pChar->szImage, kPortraitSize, 4);
         m_strShownImage = pChar->szImage;
     }
-    if (labelPrice) labelPrice->Text(GroupThousands(pChar->nPrice));
-    if (objCoin) objCoin->SetActive(true);
+    WriteLabel(labelPrice, GroupThousands(pChar->nPrice));
+    ShowWidget(objCoin, true);
     // Not owned shows the buy button; owned shows the tag and "Equip"; owned and equipped shows
     // the tag and "Playing". This relies on an equipped character being owned as well, or two
     // widgets would share the place.
-    if (btnBuy) btnBuy->gameObject().SetActive(!bOwned);
-    if (btnEquip) btnEquip->gameObject().SetActive(bOwned && !bEquipped);
-    if (objOwner) objOwner->SetActive(bOwned);
-    if (objEquip) objEquip->SetActive(bEquipped);
+    ShowWidget(btnBuy, !bOwned);
+    ShowWidget(btnEquip, bOwned && !bEquipped);
+    ShowWidget(objOwner, bOwned);
+    ShowWidget(objEquip, bEquipped);
     if (m_Admin.objRoot) {
         m_Admin.objRoot->SetActive(Global::IS_ADMIN_VIEW);
-        if (m_Admin.labelForce) m_Admin.labelForce->Text(fmt::format("F {}", pChar->nForce));
-        if (m_Admin.labelAngle) m_Admin.labelAngle->Text(fmt::format("A {}", pChar->nAngle));
+        WriteLabel(m_Admin.labelForce, fmt::format("F {}", pChar->nForce));
+        WriteLabel(m_Admin.labelAngle, fmt::format("A {}", pChar->nAngle));
     }
 }
